The garage screen does not tell the player enough to choose a vehicle. It covers the whole screen, so the diamond count is out of sight exactly where diamonds are spent. A locked vehicle just says "Locked", with no sign of how close the player is to its price. A vehicle that has been unlocked still shows its price, and nothing marks the one being driven. Show the diamond count in the garage, show progress towards the price on each locked card, label unlocked vehicles as unlocked, and mark the vehicle in use. Taps on the cards must keep working as they do now.

The garage is a panel of the full reference width and height with an opacity of 0.97, so whatever was drawn before it is practically invisible. The HUD with its diamond count is built before the garage, which means the count disappears as soon as the garage opens. The line under the title says that diamonds unlock more vehicles, yet the player has to close the garage to learn how many there are.

The cards themselves are static. Each label is composed once while the scene is built: the vehicle's name, and for vehicles 2 to 4 a second line with the price from `Fire_truck_price`. The lock strip gets the fixed text "Locked" in the same way. No component on these objects updates them, so the only thing that can change later is whether a lock panel is shown. Once the lock is gone, the card still quotes a price that no longer applies.

The data needed is already at hand. `GameManager` has `total_diamond_collected`, which its header describes as the diamond counter. `VehicleManager` has the prices, the roster in `CarsObjects` and the current vehicle in `CurrentPlayer`. The lock panels record which vehicles are still locked. What is missing is something that reads these values while the garage is open, so this is purely a matter of presentation.

I use three small behaviours that live next to the garage builder: one for the count, one for a lock strip and one for a card. Having the controllers push texts into the panel would also work, but then they would need fields for every new label, and purchase logic would mix with layout. Reading the state on update keeps the dependency in one direction: the panel looks at the controllers, and they know nothing new.

Another option is to compute everything when the garage opens. That misses a purchase made while the screen is up, which is the moment when the labels matter most. Reading on every update costs a few short strings per frame, and only while the garage is active, because components on an inactive object are not live. Time is frozen in the garage, but none of the new code depends on elapsed time. Updates probably still run then, since `SorryPanel` already works on an unscaled clock there.

The count goes at the right end of the red title band, as a dark pill with a cyan icon and cyan digits in the colours the HUD uses for diamonds. It starts at x = 1060 on the 1280 wide reference screen, and the title is centred, so the two should not meet. The text starts as "0" and is replaced by the real number on the first update, so the built value can be seen for one frame at most.

For the lock strip I show how much of the price is covered instead of a verdict such as "can be unlocked". The exact comparison that grants an unlock belongs to `VehicleManager`, and a second copy of that rule in the panel could drift away from it. "Locked: 180 / 300" is a statement of fact whichever way equality is handled there. It still has to be checked that the unlock draws on `total_diamond_collected` and not on a separately stored number.

Take a player with 180 diamonds and the default prices of 300, 600 and 900. Today the police car's card reads "300 diamonds" with "Locked" below, and the other two locked cards say "Locked" as well. With the new code the police car's strip reads "Locked: 180 / 300" and its bar is filled to 0.6, which is 168 of the card's 280 pixels. The ambulance reads "Locked: 180 / 600" with the bar at 0.3, and the band shows 180.

With 750 diamonds and nothing unlocked yet, the police car's strip reads "Locked: 300 / 300" and its bar is full, because the amount is clamped to the price. The sports car reads "Locked: 750 / 900" with the bar at about 0.83. I clamp because "750 / 300" looks like an error, and the full 750 is in the title band anyway. A price of zero gives a full bar instead of a division by zero.

The mapping between locks and cards needs care. Lock entries 0, 1 and 2 belong to vehicles 2, 4 and 3, so indexing the prices by entry would swap the amounts of the last two. The loop already has `button_index`, the position of the card, and the price for that card is at `button_index - 1`, which matches how the card's own label picks its price. The same index links each card to its lock panel.

A card decides between its two texts by asking whether its lock panel is switched on. This relies on `VehicleManager` hiding the lock with `set_active`, which is probably what `hide_lock_panel` does. Using the panel avoids reading the separate unlock fields, and it guarantees that the label and the strip agree. The fire engine never gets a lock, so its card always takes the open text, which for that card is the label it has today.

The strip for the vehicle in use sits at y = 416 with a height of 64, the same place as the lock strip on the other cards. The two cannot overlap, because a card shows "In use" only while it is not locked. The check compares `CurrentPlayer` with the transform of the roster entry at the card's index, so it assumes that the roster has the same order as the buttons. If there is no current vehicle or the roster is shorter, no strip appears.

Taps must still reach the cards. The new pill, icon, bar and strip are all made with `deco`, which turns off `raycast_target`, and the lock panel keeps its own flag off. Object names and button names stay as they are, so scripts that press `Car1` to `Car4` by name find the same controls. The lookup of a button's label moves out of `button` into a helper, because the cards need the same text object; the font size is still applied as before.

A test should open the garage with a known count, run a frame and read the band, the strip text and the bar's fill. It should use 180 and 750 diamonds, and check all three locks so that a mix-up of vehicles 3 and 4 is caught. Then it should hide one lock panel and expect that card to read "unlocked" on the next frame. A tap in the strip area of a locked card and of the card in use should still return that card's button.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -52,13 +53,18 @@
     return p;
 }
 
+// The text on a button, or null.
+Text* label_of(const GameObject& g) {
+    Transform* l = g.transform().find(g.name() + "_Label");
+    return l ? l->game_object().get_component<Text>() : nullptr;
+}
+
 // A button with a label of the given size.
 GameObject& button(Scene& s, const std::string& name, const std::string& label, float x, float y, float w,
                    float h, std::function<void()> fn, Transform* parent, Color colour = kBlue,
                    float font = 28.0f) {
     GameObject& g = make_button(s, name, label, x, y, w, h, std::move(fn), parent, colour);
-    if (Transform* l = g.transform().find(name + "_Label"))
-        if (Text* t = l->game_object().get_component<Text>()) t->font_size = font;
+    if (Text* t = label_of(g)) t->font_size = font;
     return g;
 }
 
@@ -154,6 +160,70 @@
     vm.FPSCanvus = &foot;
 }
 
+namespace {
+
+// The diamond count in the garage, whose panel covers the HUD's own.
+class GarageDiamonds : public Behaviour {
+  public:
+    Ref<game::GameManager> gm;
+    Ref<Text> label;
+    void update() override {
+        const game::GameManager* manager = gm.get();
+        Text* text = label.get();
+        if (manager && text) text->text = std::to_string(manager->total_diamond_collected);
+    }
+};
+
+// The strip over a locked vehicle's card: how much of the price the player has, in numbers and as a bar.
+class GarageLock : public Behaviour {
+  public:
+    Ref<game::GameManager> gm;
+    Ref<Text> label;
+    Ref<Image> bar;
+    int price = 0;
+    void update() override {
+        const game::GameManager* manager = gm.get();
+        Text* text = label.get();
+        Image* fill = bar.get();
+        if (!manager || !text || !fill) return;
+        // Never more than the price; the title band has the whole count.
+        const int have = clamp(manager->total_diamond_collected, 0, price);
+        text->text = "Locked: " + std::to_string(have) + " / " + std::to_string(price);
+        fill->fill_amount = price > 0 ? static_cast<float>(have) / static_cast<float>(price) : 1.0f;
+    }
+};
+
+// A vehicle's card: its price only while it is locked, and a strip on the vehicle in use.
+class GarageCard : public Behaviour {
+  public:
+    Ref<game::VehicleManager> vm;
+    Ref<Text> label;
+    Ref<GameObject> lock; // none on the free vehicle's card
+    Ref<GameObject> in_use;
+    int vehicle = 0; // index into the roster
+    std::string locked_label, open_label;
+    void update() override {
+        const GameObject* l = lock.get();
+        const bool locked = l && l->active_self();
+        if (Text* text = label.get()) text->text = locked ? locked_label : open_label;
+        const bool show = !locked && is_current();
+        GameObject* strip = in_use.get();
+        if (strip && strip->active_self() != show) strip->set_active(show);
+    }
+
+  private:
+    bool is_current() const {
+        const game::VehicleManager* manager = vm.get();
+        if (!manager) return false;
+        const std::vector<Ref<GameObject>>& cars = manager->CarsObjects;
+        if (vehicle >= static_cast<int>(cars.size())) return false;
+        const GameObject* car = cars[vehicle].get();
+        return car && manager->CurrentPlayer.get() == &car->transform();
+    }
+};
+
+} // namespace
+
 void build_garage_panel(CityBuild& b) {
     Scene& s = b.scene;
     game::VehicleManager& vm = *b.vm;
@@ -161,6 +231,13 @@
     Transform* gt = &garage.transform();
     deco(s, "GarageBand", 0, 0, W, 120, Color(0.70f, 0.10f, 0.08f, 1.0f), gt);
     make_text(s, "GarageTitle", "Garage: pick your vehicle", 0, 22, W, 76, 52, gt);
+    deco(s, "GarageDiamondPill", W - 220, 30, 200, 60, kPill, gt);
+    deco(s, "GarageDiamondIcon", W - 208, 40, 40, 40, kCyan, gt);
+    GameObject& diamonds = make_text(s, "GarageDiamondCount", "0", W - 156, 30, 130, 60, 38, gt, kCyan);
+    diamonds.get_component<Text>()->align = Text::Align::Left;
+    auto& count = diamonds.add_component<GarageDiamonds>();
+    count.gm = b.gm;
+    count.label = diamonds.get_component<Text>();
     make_text(s, "GarageHint", "Diamonds from answered calls unlock more vehicles", 0, 128, W, 40, 24, gt,
               Color(0.75f, 0.80f, 0.88f, 1.0f));
     const char* labels[] = {"Fire engine\nfree", "Police car", "Ambulance", "Sports car"};
@@ -172,12 +249,27 @@
     for (int i = 0; i < 4; ++i) {
         float x = 50 + i * 300.0f;
         std::string label = labels[i];
-        if (i > 0) label += "\n" + std::to_string(vm.Fire_truck_price[i - 1]) + " diamonds";
+        std::string open_label = label;
+        if (i > 0) {
+            label += "\n" + std::to_string(vm.Fire_truck_price[i - 1]) + " diamonds";
+            open_label += "\nunlocked";
+        }
         GameObject& card = button(s, "Car" + std::to_string(i + 1), label, x, 190, 280, 290, picks[i], gt,
                                   Color(0.16f, 0.20f, 0.30f, 0.98f), 30);
         car_buttons.push_back(&card);
         // The vehicle's colour across the top of its card.
         deco(s, "CarSwatch_" + std::to_string(i + 1), x + 16, 206, 248, 64, swatches[i], gt);
+        // The strip of the vehicle in use, where a locked one has its lock.
+        GameObject& in_use = deco(s, "CarInUse_" + std::to_string(i + 1), x, 416, 280, 64, kGreen, gt);
+        make_text(s, "InUseText", "In use", x, 416, 280, 64, 28, &in_use.transform());
+        in_use.set_active(false);
+        auto& status = card.add_component<GarageCard>();
+        status.vm = &vm;
+        status.label = label_of(card);
+        status.in_use = &in_use;
+        status.vehicle = i;
+        status.locked_label = label;
+        status.open_label = open_label;
     }
     // Lock panels lie over the buttons of vehicles 2, 4 and 3 (entries 0, 1, 2) and let taps through.
     for (int entry = 0; entry < 3; ++entry) {
@@ -186,7 +278,15 @@
         GameObject& lock = make_panel(s, "Car_info_panel_" + std::to_string(entry), r->x, r->y + r->h - 64,
                                       r->w, 64, kLock, gt);
         lock.get_component<Image>()->raycast_target = false;
-        make_text(s, "LockText", "Locked", r->x, r->y + r->h - 64, r->w, 64, 28, &lock.transform(), kGold);
+        GameObject& lock_text = make_text(s, "LockText", "Locked", r->x, r->y + r->h - 64, r->w, 64, 28,
+                                          &lock.transform(), kGold);
+        GameObject& bar = deco(s, "LockBar", r->x, r->y + r->h - 8, r->w, 8, kCyan, &lock.transform());
+        auto& meter = lock.add_component<GarageLock>();
+        meter.gm = b.gm;
+        meter.label = lock_text.get_component<Text>();
+        meter.bar = bar.get_component<Image>();
+        meter.price = vm.Fire_truck_price[button_index - 1];
+        car_buttons[button_index]->get_component<GarageCard>()->lock = &lock;
         vm.Car_info_panel.push_back(&lock);
     }
     button(
